In the AVX2 row loop, the four opposite-neighbour pair tests are buried in repeated unaligned-load calls, and two of them wrap over several lines. This makes a wrong offset easy to miss. Make each pair's offsets readable at a glance, with the filtered output unchanged bit for bit.

The AVX2 loop tests four opposite pairs around each centre: left and right in mid, above and below in up and dn, and the two diagonals. pair8 takes both neighbours as __m256 values, so every call has to wrap two pointers in _mm256_loadu_ps. That makes eight identical loads across the four tests, and the diagonal tests spill over two lines each. The only things that differ between the tests are the row pointers and the +1 or -1 offsets, and these are the hardest part to pick out. A swapped sign there would compile and silently test the wrong pair.

Both neighbour operands of pair8 in this loop come straight from memory, so their loads belong inside it. I will let it take two const float pointers, load both, and then run the same minimum, maximum and ordered comparisons. Each call then names just two addresses and fits on one line. Looping over a table of offsets would also remove the repetition, but it would hide the geometry and add indirection to a hot loop. I keep the change to the AVX2 path, where the wrapping hurts most.

The operand order of _mm256_min_ps and _mm256_max_ps stays a, then b, and these instructions return the second operand when either one is NaN. Take a centre of 2.0 with t = 0.15, so lo is about 1.85 and hi about 2.15. Neighbours 1.0 and 3.0 give a minimum below lo and a maximum above hi, so the lane is all ones and the pixel becomes 0. With NaN and 3.0, both operations return 3.0, the test against lo fails, and this pair does not drop the pixel. Both results are the same before and after.

The addresses do not change either: with x + 8 <= w - 1, the furthest load, at x + 1, still ends at index w - 1 or earlier. No new behaviour needs a test. The check that matters is comparing apply_at at the AVX2 level with apply_reference, bit for bit, on images wide enough to enter the eight-pixel loop and with hits along both diagonals.

@@ -76,10 +76,12 @@
 }
 
 #ifdef VZ_X86_DISPATCH
-// One pair in eight lanes: all ones where the pair straddles the centre.
-VZ_TARGET_AVX2 inline __m256 pair8(__m256 lo, __m256 hi, __m256 a, __m256 b) {
-    return _mm256_and_ps(_mm256_cmp_ps(_mm256_min_ps(a, b), lo, _CMP_LT_OQ),
-                         _mm256_cmp_ps(_mm256_max_ps(a, b), hi, _CMP_GT_OQ));
+// One pair in eight lanes, its values loaded from a and b (unaligned): all
+// ones where the pair straddles the centre.
+VZ_TARGET_AVX2 inline __m256 pair8(__m256 lo, __m256 hi, const float *a, const float *b) {
+    const __m256 va = _mm256_loadu_ps(a), vb = _mm256_loadu_ps(b);
+    return _mm256_and_ps(_mm256_cmp_ps(_mm256_min_ps(va, vb), lo, _CMP_LT_OQ),
+                         _mm256_cmp_ps(_mm256_max_ps(va, vb), hi, _CMP_GT_OQ));
 }
 
 // The row body eight pixels at a time with the same comparisons (ordered:
@@ -92,12 +94,10 @@
     for (; x + 8 <= w - 1; x += 8) {
         const __m256 c = _mm256_loadu_ps(mid + x);
         const __m256 lo = _mm256_sub_ps(c, vt), hi = _mm256_add_ps(c, vt);
-        __m256 hit = pair8(lo, hi, _mm256_loadu_ps(mid + x - 1), _mm256_loadu_ps(mid + x + 1));
-        hit = _mm256_or_ps(hit, pair8(lo, hi, _mm256_loadu_ps(up + x), _mm256_loadu_ps(dn + x)));
-        hit = _mm256_or_ps(hit,
-                           pair8(lo, hi, _mm256_loadu_ps(up + x - 1), _mm256_loadu_ps(dn + x + 1)));
-        hit = _mm256_or_ps(hit,
-                           pair8(lo, hi, _mm256_loadu_ps(up + x + 1), _mm256_loadu_ps(dn + x - 1)));
+        __m256 hit = pair8(lo, hi, mid + x - 1, mid + x + 1);
+        hit = _mm256_or_ps(hit, pair8(lo, hi, up + x, dn + x));
+        hit = _mm256_or_ps(hit, pair8(lo, hi, up + x - 1, dn + x + 1));
+        hit = _mm256_or_ps(hit, pair8(lo, hi, up + x + 1, dn + x - 1));
         if (_mm256_testz_ps(hit, hit)) continue;
         _mm256_storeu_ps(out + x, _mm256_andnot_ps(hit, _mm256_loadu_ps(out + x)));
     }
